In the clipboard feature tests, the helper that copies content and returns the new entry's id trusts whatever is at the front of the history. If the history leaves a copy out, the test carries on with an older entry's id, or reads an entry that does not exist. Such a copy should fail the test at that point, so that later checks never run against the wrong entry.

Store::copy writes the content to the private board, calls history.poll() and history.flushCaptures(), and returns history.item(0)->id. That is only right when the capture put a new entry at the front. The comment above it admits as much: the content must be something the history records, otherwise the front entry is an older one or absent. Nothing enforces that condition, so a broken assumption shows up later as a confusing failure, or perhaps not at all.

There are two wrong outcomes. Suppose the history is empty and a test copies text together with PasteboardType::concealed, which the history never records. item(0) is then an empty optional, and dereferencing it is undefined behaviour. Suppose instead that an entry with the text "plain" is already there and the same concealed content follows. The present lines return the id of "plain" as if it belonged to the concealed copy, and every check made with that id looks at the wrong entry.

The helper can detect both cases itself by taking the front entry before the write and comparing it with the front entry after the flush. If there is no front entry, or its id is the one from before, nothing new was recorded. In the first example the new lines see no front entry; in the second they see the id of "plain" twice. An ordinary copy into an empty history has no earlier entry and a present one afterwards, so it returns its id as it does today. The comparison uses ids and not count(), because the history trims by its limits, so a recorded copy need not raise the count.

For the failure itself I prefer throwing std::runtime_error to returning an empty id. An empty id would need an assertion after each call, and a forgotten one would lead straight back to dereferencing a missing item. ASSERT macros do not work inside a function that returns a QString, and ADD_FAILURE alone would let the test run on. GoogleTest by default catches an exception that leaves a test body, reports its message and goes on to the next test, so the callers keep their present form. One limit remains: content the history already holds may probably keep its old id, so a repeat of the front entry could be taken for a refusal. The comment therefore asks for content that is new to the history.

A small test should pin this down with concealed content, both on an empty history and behind an existing entry. Each time the helper must throw. The count must stay at 0 in the first case and at 1 in the second, where the older entry must still be at the front. An ordinary copy afterwards must return an id different from the older one, which shows that a refused copy does not disturb the next. The exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <mutex>
+#include <stdexcept>
 
 #include "clipboard/ClipboardCollections.h"
 #include "clipboard/ClipboardHistory.h"
@@ -32,13 +33,17 @@
   ClipboardHistory history{folder + "/clipboard.json", folder + "/clipboard-settings.json", *board};
 
   // Writes, has the history notice the change, then waits for the capture, so the new entry is at
-  // the front when its id is read. The content must be something the history records; otherwise
-  // the front entry is an older one or absent.
+  // the front when its id is read. The content must be new to the history and something it records;
+  // otherwise the front entry is an older one or absent, and the throw ends the test there.
   QString copy(const QList<std::pair<QString, QByteArray>>& content) {
+    const std::optional<Item> before = history.item(0);
     board->write(content);
     history.poll();
     history.flushCaptures();
-    return history.item(0)->id;
+    const std::optional<Item> front = history.item(0);
+    if (!front || (before && front->id == before->id))
+      throw std::runtime_error("the history made no new entry of the copied content");
+    return front->id;
   }
 };
 
@@ -48,6 +53,24 @@
   return image;
 }
 }  // namespace
+
+// The other tests trust the id that Store::copy gives them, so it must never be an older entry's.
+TEST(ClipboardFeaturesStore, ACopyTheHistoryLeavesOutGivesNoId) {
+  Store s;
+  const QList<std::pair<QString, QByteArray>> concealed = {{Pasteboard::kText, "hidden"},
+                                                           {PasteboardType::concealed, "1"}};
+  // With nothing in the history there is no front entry at all.
+  EXPECT_THROW(s.copy(concealed), std::runtime_error);
+  EXPECT_EQ(s.history.count(), 0);
+  // With an older entry there is one, but it is not the copy's.
+  const QString older = s.copy({{Pasteboard::kText, "plain"}});
+  EXPECT_THROW(s.copy(concealed), std::runtime_error);
+  EXPECT_EQ(s.history.count(), 1);
+  EXPECT_EQ(s.history.item(0)->id, older);
+  // The next ordinary copy is recorded as usual.
+  const QString newer = s.copy({{Pasteboard::kText, "after"}});
+  EXPECT_NE(newer, older);
+}
 
 TEST(TextRecognition, ReadsTheWordsOfADrawnCard) {
   struct Case {
